Mounting an image with an explicit sector size that doesn't match its GPT fails with "no driver recognises the volume", or with an answer about a missing partition. When the GPT header belongs to the other sector size, 512 or 4096, name both sizes, so the user can correct the choice.

When `root_` is null, `Mount` first asks `ImageCutShort`, then `WholeGptDisk`, and otherwise says "no driver recognises the volume". When `OpenDisk` fails, `Mount` passes on whatever `problem` it was given. In this function, neither path compares `sector_size` with the place where the GPT header lies. The fs command passes an explicit sector size through and guesses one only when none is given, so a wrong choice reaches this point. The simulator then looks for the header in the wrong place and finds no partitions, and the user is told about an unknown volume or a missing partition.

The check belongs in `Mount`, because `sector_size` is at hand there and one test serves a whole image, a partition number and a GUID. I don't want to correct the size silently or refuse before mounting: the caller chose it, and a whole volume may mount even with a stale GPT signature in its first bytes. So the check runs only after a failure and changes only the text. `refused` keeps its value, so callers still tell the image's faults from host failures as before. After a failed `OpenDisk` I check only when `refused` is set, which leaves the message for a device that can't be opened alone.

`HasGpt` accepts a signature at either offset, so it can't say which one matched. The new helper reads the start once and answers false if a signature lies at `sector_size`; otherwise it tries 512 and 4096. That keeps an image with signatures at both offsets from being blamed. A cut-off image keeps its own explanation, and so does a correctly read GPT disk, because those tests come first. An image that `Attach` rejects also keeps the message from the exception.

Take an image whose only signature is at offset 4096, mounted whole with `sector_size` 512, where no driver accepts it and its header claims no excess length. Today it gives "no driver recognises the volume"; it will give "the image's GPT is made for 4096-byte sectors, but the image is read with 512-byte sectors". With no signature at either offset, the general message stays. Tests should cover both mismatch directions, using an image length that is a multiple of 4096, plus a partition number, a GUID, and a matching size with an absent partition, whose message must not change.

@@ -120,6 +120,20 @@
     // Only the signature is checked, at offset 512 or 4096; nothing else of the header.
     std::vector<unsigned char> start = ImageStart(image);
     return HasGptHeaderAt(start, kSmallSector) || HasGptHeaderAt(start, kLargeSector);
+}
+
+// True when the image has no GPT header where `sector_size` puts it, but has one where 512 or 4096
+// does. `problem` is set only then.
+bool GptOfOtherSectorSize(const std::string& image, std::uint32_t sector_size, std::string& problem) {
+    std::vector<unsigned char> start = ImageStart(image);
+    if (HasGptHeaderAt(start, sector_size)) return false;
+    for (std::uint32_t other : {kSmallSector, kLargeSector}) {
+        if (!HasGptHeaderAt(start, other)) continue;
+        problem = "the image's GPT is made for " + std::to_string(other) + "-byte sectors, but the image is read with " +
+                  std::to_string(sector_size) + "-byte sectors";
+        return true;
+    }
+    return false;
 }
 
 // The first 2 KiB hold the boot sector, superblock or volume header of
@@ -291,15 +305,21 @@
         problem = failure.what();
         return false;
     }
-    if (!OpenDisk(name, problem, refused)) return false;
+    if (!OpenDisk(name, problem, refused)) {
+        // A wrong sector size hides the partitions; that explains more than a missing one.
+        if (refused) GptOfOtherSectorSize(name.image, sector_size, problem);
+        return false;
+    }
     // Read before mounting, so that a failed mount can still be explained from the volume's start.
     start_ = ReadVolumeStart(*disk_);
     root_.reset(EfiLoader::MountVolume(kDriverTable[0].factory, disk_));
     if (root_ == nullptr) {
         // A cut-off image clears `refused`. Otherwise the WholeGptDisk message is used when it
-        // applies, and the general one when it doesn't.
+        // applies, then the one about the sector size, and the general one when neither does.
         refused = !ImageCutShort(problem);
-        if (refused && !WholeGptDisk(name, problem)) problem = "no driver recognises the volume";
+        if (refused && !WholeGptDisk(name, problem) && !GptOfOtherSectorSize(name.image, sector_size, problem)) {
+            problem = "no driver recognises the volume";
+        }
         return false;
     }
     return true;
